The navigation hook table mostly shows what a refusal does. Link clicks, script location changes, form posts, meta refreshes and redirects all end on a target that the hook turns down, so a form post that is dropped or sent without its body after the hook says yes would go unnoticed. Please cover the allowed outcome for those kinds too: the hook is asked once and before the request, exactly one request arrives with the right method and body, and the window shows the target. Also cover an allowed attempt after a refused one from the same page, and check that allowed host navigations arrive. Existing checks stay.

The table in SeesEveryKindOfTopFrameNavigationAndNoFrameOnes describes each case by a start address, the hook calls it expects, and the requests that must never reach a service. All of that is about refusal. The closing comparison says so directly: the page must still be at start, with one exception for the history case. There is no place in Case to say that a navigation was allowed and what must happen then.

Allowed navigations do occur today, but only as stepping stones. The redirect case needs the visit to /redirect to go through, because otherwise the hook would not be asked about /blocked/redirected. The history case needs /history?second to load, because the page goes back from there. For a form post, a location.replace or a meta refresh there is no such evidence. A backend that asked the hook, got true and then lost the POST body would pass this table.

The form case makes the gap concrete. Under the present lines the start is /form with its target set to /blocked/form. The expected list is the start address followed by /blocked/form, the service must not have seen /blocked/form, and the page must still show the start address. With the new entry the target is /arrived/form. The expected list is again the start and the target, but now service a must hold one request for /arrived/form with method POST and body x=1, and the page must show the address of /arrived/form.

I want the allowed outcome in the same table and not in a parallel test, because the hook setup, the wait and the order check are identical. A second table would duplicate the run_app body. So Case gains an optional arrives member, which reuses the harness's Request: method, target and body are exactly the three things to compare, and no new type is needed.

Adding that member to Case as it stands would make the table hard to read. Each entry spells its start address twice, once in the start function and once as the first element of seen, with nested encoded calls in both for every case but the history one. Seven more entries in that form would be mostly repetition. The functions are not needed either: a and b are constructed on the line before the table, so their addresses are already known when the table is built. Plain strings give the same values.

I therefore keep start as a string and list in then only what follows the start page. The loop puts start in front to form expected, so the comparison with seen checks the same full list as before. A small via lambda builds the common address on service a with an encoded target. Designated initializers make it clear which entries have never, arrives or click, and the members that may be left out have default values.

The never list currently uses 0 or 1 to pick a service, and the loop translates that back with a conditional. A pointer to the service says the same thing without the translation, so never holds pairs of a service pointer and a path. Every path listed today stays listed against the same service.

The history case fits arrives without special treatment. It expects /history, /history?second and /history again, and it must end on /history?second. If arrives names /history?second, the final address follows from the entry and the comparison by case name can go. For this to work, requests have to be matched on the whole target including the query. Service::count ignores the query, so it would count the plain /history visit as well. That is why I add a received helper that compares target exactly.

The hook should also be asked before an allowed request leaves. For a refused target the never list proves this, but for an allowed one the request reaches the service in the end, so the order is invisible afterwards. The only moment to look is inside the handler: when the hook is asked about the arriving address, received must still be empty. The kinds I add are ones whose refused counterparts already keep the request from the service, so the same ordering should hold for them.

Waiting needs care. The present loop waits until seen is long enough and then pumps the main loop for another 500 ms. For an allowed navigation the hook call comes before the load, so reading the address after a fixed pause could be too early on a slow machine. When arrives is set, I wait until page_address gives the expected address, and only then run the existing 500 ms pause. The pause still catches a late second hook call or a repeated request, and the address is read after it as before.

I also want one case where a page tries twice. The host test already covers a refused host navigation followed by an allowed one, but the same question applies to a page's own script. A new /twice page sets location.href to one address after 200 ms and to another after 700 ms. With /elsewhere on b first and /arrived/second-try on a second, the hook must be asked about both in that order, b must not see /elsewhere, and the window must end on the second target. If a refusal damaged the document, the second attempt would never come.

I leave the two cases with target _top in a frame as refusals. The one in a frame of another site has an empty never list today, which suggests that the backend may learn about that navigation at a different point. An arrival check there could assert an order that the existing checks do not support. Their expectations carry over unchanged.

The other two tests have smaller gaps of the same sort. In the frame test, the host navigates to nested and the test waits for b to see /framed-after-redirect, but it never confirms that the window itself shows nested, or that the frame's final address is fetched only once. In the host test, /first and /second are seen as page addresses, but nothing says that each is requested once. Both are direct consequences of an allowed navigation, so I check them there.

The new entries depend on policy letting ordinary paths on a through. It ends in return true, so /arrived/ paths probably pass, but I should confirm that no earlier rule catches them. They also need page to answer an unknown path with a plain document, which it probably does already for the other targets. The paths under /arrived/ must differ from case to case, because both services live for the whole table and an exact count of one would otherwise mix cases.

@@ -1,5 +1,6 @@
 // The navigation hook is asked for every kind of top-frame navigation, before
-// it goes anywhere, and never for a frame inside the page.
+// it goes anywhere, and never for a frame inside the page. What it allows
+// arrives once and unchanged; what it refuses leaves the page where it was.
 #include <gtest/gtest.h>
 
 #include "backend_harness.hpp"
@@ -27,6 +28,12 @@
     if (path == "/link") return html("<a id=a href=\"" + to_html + "\">go</a><script>setTimeout(() => a.click(), 200)</script>");
     if (path == "/assign") return html("<script>setTimeout(() => { location.href = " + to_js + "; }, 200)</script>");
     if (path == "/replace") return html("<script>setTimeout(() => location.replace(" + to_js + "), 200)</script>");
+    // Two attempts from one document: `to` first and `then` half a second later. The second one is
+    // only made when the first was refused and left the page standing.
+    if (path == "/twice")
+        return html("<script>setTimeout(() => { location.href = " + to_js + "; }, 200);"
+                    "setTimeout(() => { location.href = " + json(query_value(request.target, "then")).dump() +
+                    "; }, 700)</script>");
     if (path == "/form")
         return html("<form id=f method=post action=\"" + to_html +
                     "\"><input name=x value=1></form><script>setTimeout(() => f.submit(), 200)</script>");
@@ -62,14 +69,17 @@
     return html("<p>" + path + "</p>");
 }
 
-// The start address and the expected hook calls are functions, evaluated at the start of each
-// case, so they are built from the services a and b captured by reference.
 struct Case {
     const char* name;
-    std::function<std::string()> start;
-    std::function<std::vector<std::string>()> seen;
-    // Requests that must never reach a service: {0 or 1 (a, b), path}.
-    std::vector<std::pair<int, std::string>> never;
+    // The page the window opens on; it is the first address the hook is asked about.
+    std::string start;
+    // The addresses the hook is asked about after the start page, in order.
+    std::vector<std::string> then;
+    // Requests that must never reach a service: {service, path}.
+    std::vector<std::pair<const Service*, std::string>> never = {};
+    // The request an allowed navigation makes of service a, exactly once. The window ends on its
+    // target; without one, the window ends on the start page.
+    std::optional<Request> arrives = std::nullopt;
     // Set when the frame's link cannot click itself, so the test clicks the page instead.
     bool click = false;
 };
@@ -87,66 +97,74 @@
     return true;
 }
 
+// The requests `service` got for exactly this target, query included.
+std::vector<Request> received(const Service& service, const std::string& target) {
+    std::vector<Request> requests = service.requests();
+    std::erase_if(requests, [&](const Request& request) { return request.target != target; });
+    return requests;
+}
+
 // Each case starts the main window on a page that sets off one kind of navigation. The hook
-// records every target it is asked about and refuses most of them, so the test checks both what
-// was asked and that nothing refused went out.
+// records every target it is asked about, so the test checks what was asked, that nothing
+// refused went out, and that what was allowed arrived once, with its method and body.
 TEST(NavigationHook, SeesEveryKindOfTopFrameNavigationAndNoFrameOnes) {
     Service a("127.0.0.1", page), b("127.0.0.2", page);
+    // The address of a page of service a that heads for `to`.
+    const auto via = [&](const std::string& path, const std::string& to) {
+        return a.url(path + "?to=" + encoded(to));
+    };
+    // Both services live through all cases, so every arriving path is used by one case only.
     const std::vector<Case> cases = {
-        {"link click", [&]() { return a.url("/link?to=" + encoded(a.url("/blocked/link"))); },
-         [&]() { return std::vector<std::string>{a.url("/link?to=" + encoded(a.url("/blocked/link"))), a.url("/blocked/link")}; },
-         {{0, "/blocked/link"}}},
-        {"location set", [&]() { return a.url("/assign?to=" + encoded(b.url("/elsewhere"))); },
-         [&]() { return std::vector<std::string>{a.url("/assign?to=" + encoded(b.url("/elsewhere"))), b.url("/elsewhere")}; },
-         {{1, "/elsewhere"}}},
-        {"location replace", [&]() { return a.url("/replace?to=" + encoded(b.url("/elsewhere"))); },
-         [&]() { return std::vector<std::string>{a.url("/replace?to=" + encoded(b.url("/elsewhere"))), b.url("/elsewhere")}; },
-         {{1, "/elsewhere"}}},
-        {"form post", [&]() { return a.url("/form?to=" + encoded(a.url("/blocked/form"))); },
-         [&]() { return std::vector<std::string>{a.url("/form?to=" + encoded(a.url("/blocked/form"))), a.url("/blocked/form")}; },
-         {{0, "/blocked/form"}}},
-        {"meta refresh", [&]() { return a.url("/meta?to=" + encoded(a.url("/blocked/meta"))); },
-         [&]() { return std::vector<std::string>{a.url("/meta?to=" + encoded(a.url("/blocked/meta"))), a.url("/blocked/meta")}; },
-         {{0, "/blocked/meta"}}},
-        {"redirect",
-         [&]() { return a.url("/link?to=" + encoded(a.url("/redirect?to=" + encoded(a.url("/blocked/redirected"))))); },
-         [&]() {
-             const std::string redirect = a.url("/redirect?to=" + encoded(a.url("/blocked/redirected")));
-             return std::vector<std::string>{a.url("/link?to=" + encoded(redirect)), redirect, a.url("/blocked/redirected")};
-         },
-         {{0, "/blocked/redirected"}}},
-        {"link with target _top in a frame of the same site",
-         [&]() { return a.url("/iframe?src=" + encoded(a.url("/frame-link-top?auto=1&to=" + encoded(a.url("/blocked/top"))))); },
-         [&]() {
-             return std::vector<std::string>{
-                 a.url("/iframe?src=" + encoded(a.url("/frame-link-top?auto=1&to=" + encoded(a.url("/blocked/top"))))),
-                 a.url("/blocked/top")};
-         },
-         {{0, "/blocked/top"}}},
-        {"link with target _top in a frame of another site, clicked",
-         [&]() { return a.url("/iframe?src=" + encoded(b.url("/frame-link-top?to=" + encoded(a.url("/blocked/late"))))); },
-         [&]() {
-             return std::vector<std::string>{
-                 a.url("/iframe?src=" + encoded(b.url("/frame-link-top?to=" + encoded(a.url("/blocked/late"))))),
-                 a.url("/blocked/late")};
-         },
-         {}, true},
-        {"history traversal", [&]() { return a.url("/history"); },
-         [&]() { return std::vector<std::string>{a.url("/history"), a.url("/history?second"), a.url("/history")}; },
-         {}},
-        {"mail link", [&]() { return a.url("/link?to=" + encoded("mailto:someone@example.invalid")); },
-         [&]() {
-             return std::vector<std::string>{a.url("/link?to=" + encoded("mailto:someone@example.invalid")),
-                                             "mailto:someone@example.invalid"};
-         },
-         {}},
+        {.name = "link click", .start = via("/link", a.url("/blocked/link")),
+         .then = {a.url("/blocked/link")}, .never = {{&a, "/blocked/link"}}},
+        {.name = "link click, allowed", .start = via("/link", a.url("/arrived/link")),
+         .then = {a.url("/arrived/link")}, .arrives = Request{"GET", "/arrived/link", ""}},
+        {.name = "location set", .start = via("/assign", b.url("/elsewhere")),
+         .then = {b.url("/elsewhere")}, .never = {{&b, "/elsewhere"}}},
+        {.name = "location set, allowed", .start = via("/assign", a.url("/arrived/assign")),
+         .then = {a.url("/arrived/assign")}, .arrives = Request{"GET", "/arrived/assign", ""}},
+        {.name = "location replace", .start = via("/replace", b.url("/elsewhere")),
+         .then = {b.url("/elsewhere")}, .never = {{&b, "/elsewhere"}}},
+        {.name = "location replace, allowed", .start = via("/replace", a.url("/arrived/replace")),
+         .then = {a.url("/arrived/replace")}, .arrives = Request{"GET", "/arrived/replace", ""}},
+        {.name = "location set twice, refused and then allowed",
+         .start = via("/twice", b.url("/elsewhere")) + "&then=" + encoded(a.url("/arrived/second-try")),
+         .then = {b.url("/elsewhere"), a.url("/arrived/second-try")}, .never = {{&b, "/elsewhere"}},
+         .arrives = Request{"GET", "/arrived/second-try", ""}},
+        {.name = "form post", .start = via("/form", a.url("/blocked/form")),
+         .then = {a.url("/blocked/form")}, .never = {{&a, "/blocked/form"}}},
+        {.name = "form post, allowed", .start = via("/form", a.url("/arrived/form")),
+         .then = {a.url("/arrived/form")}, .arrives = Request{"POST", "/arrived/form", "x=1"}},
+        {.name = "meta refresh", .start = via("/meta", a.url("/blocked/meta")),
+         .then = {a.url("/blocked/meta")}, .never = {{&a, "/blocked/meta"}}},
+        {.name = "meta refresh, allowed", .start = via("/meta", a.url("/arrived/meta")),
+         .then = {a.url("/arrived/meta")}, .arrives = Request{"GET", "/arrived/meta", ""}},
+        {.name = "redirect", .start = via("/link", via("/redirect", a.url("/blocked/redirected"))),
+         .then = {via("/redirect", a.url("/blocked/redirected")), a.url("/blocked/redirected")},
+         .never = {{&a, "/blocked/redirected"}}},
+        {.name = "redirect, allowed", .start = via("/link", via("/redirect", a.url("/arrived/redirected"))),
+         .then = {via("/redirect", a.url("/arrived/redirected")), a.url("/arrived/redirected")},
+         .arrives = Request{"GET", "/arrived/redirected", ""}},
+        {.name = "link with target _top in a frame of the same site",
+         .start = a.url("/iframe?src=" + encoded(a.url("/frame-link-top?auto=1&to=" + encoded(a.url("/blocked/top"))))),
+         .then = {a.url("/blocked/top")}, .never = {{&a, "/blocked/top"}}},
+        {.name = "link with target _top in a frame of another site, clicked",
+         .start = a.url("/iframe?src=" + encoded(b.url("/frame-link-top?to=" + encoded(a.url("/blocked/late"))))),
+         .then = {a.url("/blocked/late")}, .click = true},
+        // The way forward is allowed and the way back is refused.
+        {.name = "history traversal", .start = a.url("/history"),
+         .then = {a.url("/history?second"), a.url("/history")}, .arrives = Request{"GET", "/history?second", ""}},
+        {.name = "mail link", .start = via("/link", "mailto:someone@example.invalid"),
+         .then = {"mailto:someone@example.invalid"}},
     };
 
     // Each case runs in a fresh app, so no history or earlier decision carries over.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string start = test.start();
-        const std::vector<std::string> expected = test.seen();
+        const std::string& start = test.start;
+        std::vector<std::string> expected = {start};
+        expected.insert(expected.end(), test.then.begin(), test.then.end());
+        const std::string ends = test.arrives ? a.url(test.arrives->target) : start;
         std::vector<std::string> seen;
         std::string shown;
         run_app({}, [&](trellis::AppHandle& app) {
@@ -154,6 +172,10 @@
             // The policy is asked before the push, so `seen` holds only the earlier targets when
             // the decision is made.
             settings.on_navigation = [&](const trellis::ParsedUrl& target) {
+                // The question comes first, the request only after the answer.
+                if (test.arrives && target.href() == ends) {
+                    EXPECT_TRUE(received(a, test.arrives->target).empty()) << target.href();
+                }
                 bool allowed = policy(target, seen);
                 seen.push_back(target.href());
                 return allowed;
@@ -169,14 +191,23 @@
             // The result is not asserted. A case that sees too few navigations still reaches the
             // comparison below, which shows what was seen.
             spin_until([&] { return seen.size() >= expected.size(); });
+            // An allowed navigation still has to load after the hook was asked.
+            if (test.arrives) spin_until([&] { return page_address() == ends; });
             spin_for(500);  // time for anything that should not happen
             shown = page_address();
         });
         EXPECT_EQ(seen, expected);
-        // `which` picks the service: 0 is a, 1 is b.
-        for (const auto& [which, path] : test.never) EXPECT_FALSE((which ? b : a).saw(path)) << path;
-        // Every refused navigation leaves the page where it was.
-        EXPECT_EQ(shown, test.name == std::string("history traversal") ? a.url("/history?second") : start);
+        for (const auto& [service, path] : test.never) EXPECT_FALSE(service->saw(path)) << path;
+        if (test.arrives) {
+            const std::vector<Request> arrived = received(a, test.arrives->target);
+            EXPECT_EQ(arrived.size(), 1u);
+            for (const Request& request : arrived) {
+                EXPECT_EQ(request.method, test.arrives->method);
+                EXPECT_EQ(request.body, test.arrives->body);
+            }
+        }
+        // An allowed navigation shows its target; a refused one leaves the page where it was.
+        EXPECT_EQ(shown, ends);
     }
 }
 
@@ -207,9 +238,12 @@
         // `seen`.
         ASSERT_TRUE(spin_until([&] { return b.saw("/framed-after-redirect"); }));
         spin_for(300);
+        // The host's own navigation was allowed, and the frame's redirect did not move the page.
+        EXPECT_EQ(page_address(), nested);
     });
     // The frame loaded the address once; the top-level visit never went out.
     EXPECT_EQ(b.count("/framed"), 1);
+    EXPECT_EQ(b.count("/framed-after-redirect"), 1);
     // `nested` appears once, for the host's own navigation; the frame's redirect within b never
     // reaches the hook.
     EXPECT_EQ(seen, (std::vector<std::string>{start, b.url("/framed"), nested}));
@@ -239,6 +273,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{a.url("/first"), b.url("/refused"), a.url("/second")}));
     // The refusal came before any request was made, so b never received /refused.
     EXPECT_FALSE(b.saw("/refused"));
+    // Each allowed one was requested once.
+    EXPECT_EQ(a.count("/first"), 1);
+    EXPECT_EQ(a.count("/second"), 1);
 }
 
 }  // namespace
